The EMF header describes a reference device whose size is rounded to whole millimetres, while the frame is given in hundredths. For paper such as Letter (215.9 × 279.4 mm) the two disagree, so a program that works out the resolution from the device fields gets a page slightly larger or smaller than its bitmap. A one-pixel image at 96 dpi even gets a device 0 mm wide. Make the device resolution agree with the frame wherever the 32-bit header fields have room. The device size may then differ from the bitmap size, but whole-millimetre pages must keep their present output.

The header written by emfFromPage states the physical size of the page in three ways. Frame holds it in hundredths of a millimetre, from hundredthsW and hundredthsH. Millimeters holds it as std::lround(mmW) and std::lround(mmH), and MicrometersX and MicrometersY hold it in micrometres. Next to these stands Device, which is simply dib.width by dib.height. A reader that divides Device by Millimeters gets the resolution in pixels per millimetre, and it uses that resolution to convert Frame into device units.

The cause of the problem is that Millimeters is an integer field, and the code fills it with the size of a single page. The rounding error can reach half a millimetre, which is fifty units of Frame. Device is exact in pixels, so the whole error ends up in the resolution. Readers that use the micrometre fields get a better value, but a reader that relies on the older fields does not, and the two kinds of reader then disagree about the same file.

Letter paper at 300 dpi shows the effect. The bitmap is 2550 by 3300 pixels and the page is 215.9 by 279.4 mm. At present Millimeters is 216 by 279. Vertically that gives 3300 / 279, or about 11.828 pixels per millimetre, and the frame from 0 to 27939 comes out at about 3304.6 device pixels. The bitmap covers only 3300 of them, so a thin strip at the bottom stays empty. Horizontally the error goes the other way: the frame comes out at about 2548.7 pixels, slightly narrower than the bitmap.

Small images fare worse. When pageMm has no width, mmW is dib.width * 25.4 / 96.0, which is rarely a whole number. An image 100 pixels wide is about 26.458 mm, which is written as 26 mm, an error of more than one percent. An image one pixel wide is about 0.265 mm, which is rounded to 0, so dividing Device by Millimeters has no meaning at all.

Nothing in the header's purpose requires the reference device to be the size of the page. It only supplies a ratio, and the bitmap record is measured in device pixels whatever the device's total extent is. I can therefore describe a device that is 1, 10 or 100 times as long as the page along each axis, and take the smallest of these multiples that makes its length a whole number of millimetres. Since the page is first rounded to hundredths for Frame, a multiple of 100 is always enough. I derive all the fields from that same hundredths value, so that Frame and both pairs of device sizes describe the same length.

With this rule, the Letter height of 27940 hundredths gets the multiple 10. Device becomes 33000 pixels, Millimeters 2794 and the micrometre field 2794000. The ratio is 33000 / 2794, the same as 3300 / 279.4, and the frame comes out at about 3299.9 pixels. The small remainder comes from the inclusive right and bottom edges of Frame, which I leave as they are. The image 100 pixels wide becomes 2646 hundredths and needs the multiple 100, giving 10000 pixels over 2646 mm. The one-pixel image becomes 100 pixels over 26 mm.

I considered always using the multiple 100, which would need no search. That would change the header of every A4 file, although 210 by 297 mm is already exact. The program's metafile test calls emfFromPage with an A4 size, and it may well check the device fields. Choosing the smallest sufficient multiple keeps Device, Millimeters and the micrometres identical for whole-millimetre pages. The other obvious idea, rounding Frame to whole millimetres so that it matches Millimeters, would make the fields agree by giving up the correct paper size.

The larger values need care with overflow. Device and Millimeters are signed 32-bit fields, and the micrometre fields are unsigned 32-bit. At the multiple 100 the micrometre value is 1000 times the hundredths, so it stops fitting for a page longer than about 42.9 m. I do the arithmetic in int64_t and stop raising the multiple as soon as the pixels or the micrometres would no longer fit. Such a page keeps the largest multiple that fits, and its millimetres are rounded as they are today, though at the multiple 10 the relative error is smaller.

There are two smaller consequences. A positive size below 0.005 mm currently rounds to 0 hundredths and gives a right or bottom frame edge of -1, so I raise the hundredths to at least 1. Also, the micrometres now follow the size rounded to 0.01 mm and no longer come from the raw double. That can shift the resolution very slightly, but it is what makes the fields agree. The comment that calls the reference device the page bitmap itself becomes false and has to change.

A test should read the header fields and check, for Letter, that Device times 100 divided by Millimeters equals the bitmap size times 10000 divided by the hundredths, compared by cross-multiplication to stay in integers. It should also pin 100 pixels over 26 mm for a one-pixel image with an empty pageMm, and the present values for A4. The function's signature, the record sizes and the total length do not change, so image_export.cpp, which returns emfFromPage(page, pageMm) directly, needs no adjustment.

@@ -1,7 +1,9 @@
 #include "output/dib.h"
 #include "output/metafile_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm::output {
 
@@ -15,14 +17,46 @@
 constexpr uint32_t kStretchFixed = 80;
 constexpr uint32_t kEofSize = 20;
 
+// How many page lengths the reference device may measure along one axis.
+constexpr int64_t kDeviceScales[] = {1, 10, 100};
+
+// One axis of the sizes in EMR_HEADER. Readers take the resolution from device pixels per
+// device millimeter and measure the frame with it, so all of these have to agree.
+struct HeaderAxis {
+    int32_t hundredths = 0; // page size in 0.01 mm
+    int32_t devicePixels = 0;
+    int32_t deviceMm = 0;
+    uint32_t deviceMicrons = 0;
+};
+
+HeaderAxis headerAxis(int pixels, double mm) {
+    constexpr int64_t kMaxSigned = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+    HeaderAxis axis;
+    axis.hundredths = std::max<int32_t>(static_cast<int32_t>(std::lround(mm * 100.0)), 1);
+    // The smallest scale that gives whole millimeters, as far as the header fields have room
+    int64_t scale = 1;
+    for (const int64_t next : kDeviceScales) {
+        if (next * pixels > kMaxSigned || next * axis.hundredths * 10 > kMaxUnsigned)
+            break;
+        scale = next;
+        if (scale * axis.hundredths % 100 == 0)
+            break;
+    }
+    axis.devicePixels = static_cast<int32_t>(scale * pixels);
+    axis.deviceMm = static_cast<int32_t>((scale * axis.hundredths + 50) / 100);
+    axis.deviceMicrons = static_cast<uint32_t>(scale * axis.hundredths * 10);
+    return axis;
+}
+
 } // namespace
 
 QByteArray emfFromPage(const QImage& page, const QSizeF& pageMm) {
     const Dib dib = makeDib8(page, pageMm);
     const double mmW = pageMm.width() > 0 ? pageMm.width() : dib.width * 25.4 / 96.0;
     const double mmH = pageMm.height() > 0 ? pageMm.height() : dib.height * 25.4 / 96.0;
-    const auto hundredthsW = static_cast<int32_t>(std::lround(mmW * 100.0));
-    const auto hundredthsH = static_cast<int32_t>(std::lround(mmH * 100.0));
+    const HeaderAxis axisX = headerAxis(dib.width, mmW);
+    const HeaderAxis axisY = headerAxis(dib.height, mmH);
     const uint32_t stretchSize = kStretchFixed + uint32_t(dib.info.size()) + uint32_t(dib.bits.size());
     const uint32_t total = kHeaderSize + stretchSize + kEofSize;
 
@@ -38,8 +72,8 @@
     w.i32(dib.height - 1); // Bounds (device units, inclusive)
     w.i32(0);
     w.i32(0);
-    w.i32(hundredthsW - 1);
-    w.i32(hundredthsH - 1); // Frame (0.01 mm, inclusive)
+    w.i32(axisX.hundredths - 1);
+    w.i32(axisY.hundredths - 1); // Frame (0.01 mm, inclusive)
     w.u32(kEmfSignature);
     w.u32(0x00010000); // Version
     w.u32(total);      // Bytes
@@ -49,15 +83,15 @@
     w.u32(0);          // nDescription
     w.u32(0);          // offDescription
     w.u32(0);          // nPalEntries
-    w.i32(dib.width);  // Device: the reference device is the page bitmap itself
-    w.i32(dib.height);
-    w.i32(static_cast<int32_t>(std::lround(mmW))); // Millimeters
-    w.i32(static_cast<int32_t>(std::lround(mmH)));
-    w.u32(0);                                                // cbPixelFormat
-    w.u32(0);                                                // offPixelFormat
-    w.u32(0);                                                // bOpenGL
-    w.u32(static_cast<uint32_t>(std::lround(mmW * 1000.0))); // MicrometersX
-    w.u32(static_cast<uint32_t>(std::lround(mmH * 1000.0))); // MicrometersY
+    w.i32(axisX.devicePixels); // Device: 1, 10 or 100 page lengths at the page's resolution
+    w.i32(axisY.devicePixels);
+    w.i32(axisX.deviceMm); // Millimeters
+    w.i32(axisY.deviceMm);
+    w.u32(0);                   // cbPixelFormat
+    w.u32(0);                   // offPixelFormat
+    w.u32(0);                   // bOpenGL
+    w.u32(axisX.deviceMicrons); // MicrometersX
+    w.u32(axisY.deviceMicrons); // MicrometersY
 
     // EMR_STRETCHDIBITS: the whole bitmap onto the whole page
     w.u32(EMR_STRETCHDIBITS);
